Queueing a job under an act id the session already uses replaces the old job, but the old one is not gone cleanly. If it was partway through a file, its partial file stays beside the target and nothing ever removes it. If the worker is in the middle of one of its steps, that step still reports under the shared id, so the client can take the old job's question, error or completion for the new job's. A replaced job should leave no partial file behind and start no further notices once it is replaced.

I start from what send() does when the act id is already taken. It calls erase_if on jobs_ with a match on sid and id, then pushes the new job. The old Job loses its place in the list and nothing else happens to it at that point. Its destructor runs once the last reference goes, and the destructor only calls close_files(). The descriptors are therefore closed, but the name held in part is simply forgotten.

That forgotten name is the first half of the problem. Suppose job 7 is sending to out.bin and has put 4096 bytes into its partial file when send() is called again with id 7. Under the present lines the old job is erased, both descriptors are closed, and the 4096-byte partial file stays next to out.bin. No object remembers it any more, so a later cancel of id 7 concerns the new job and probably never touches that file.

The second half concerns notices. The worker holds its own shared_ptr to the job it is stepping, so erasing the job from the list does not stop that step. The step can still reach any of the post_ calls, and each of them builds its JSON from j.sid and j.id. For the client these are exactly the new job's session and id, so it has nothing to tell the two apart by.

The worst case is finish(). If the old job 7 fails in the step that is under way, the client receives job_error with id "7" and may give up on a transfer that has only just been queued. If it succeeds, the client receives job_done for a job that has not begun. The question in open_file() is nearly as bad, because the client would be answering it for the old job while the new one may not be waiting at all.

This can really happen, because the ids come from outside: the transfer module passes the id it is given straight into send(). The benchmark counts its ids upwards and never hits the case, so it gives no protection here. The comment in send() also says plainly that replacing is the intended behaviour, so refusing a used id would be the wrong cure. Replacement has to stay and become complete.

The obvious model for a fix is to wait until busy_ clears, then take the old job off the list and clean it up. I reject that for send(). The callback in post_ runs on the worker during a step, and a callback that queues the next job from there would wait for its own step to end. send() does not block on the worker today, and it has to stay that way.

Instead I mark the old job and let whoever drops the last reference do the cleaning. send() sets replaced on the old job and erases it. If no step is under way, that erase destroys the job at once. If the worker is using it, the worker's reference outlives the erase and the destruction happens on the worker. Either way the fields are only touched when nobody else uses them.

The destructor then removes the partial file, but only when replaced is set. That condition matters, because the header promises that jobs cut off by closing their session keep their partial files for a later resume. Those jobs also end in this destructor, and so do jobs dropped by a reset. An unconditional remove would break the resume, so the flag singles out the one case in which nothing will continue the job.

Order matters as well. In send() the erase happens while m_ is held and before the new job is pushed, so in the simple case the old partial file is gone before the worker can see the new job. This puts one file removal under the lock, which I accept, because otherwise a new job that is resumed could pick up the old partial file just before it disappears. When a step is under way, the worker has to drop its reference before it picks another job.

In run() the reference would normally go at the end of the loop body, which is after the optional pause. During that pause busy_ is already false, so other callers could get in while the old partial file still exists. I therefore reset the pointer right after step(). For a job that is still on the list this only gives up one reference, and nothing later in the loop body uses it.

For the notices I want one gate and not a check in front of each call. A small member, tell(), looks at replaced and posts only when it is false, and the calls in step(), open_file(), progress() and finish() go through it. The keys and values of the events stay as they are. In step() I give the inner info object a name to keep the line readable, and its content and its dump are the same as before.

The flag is atomic because send() may set it from another thread while the worker reads it without m_. One narrow window remains: if tell() has already passed its check when the replacement comes, that single notice still goes out. Closing the window would mean holding a lock across the callback, and a callback that calls send() would then deadlock. No notice starts after the flag is set, which is the guarantee I can give.

Several orders of events are worth walking through. If the callback queues a new job 7 while it handles the old job's job_done, the notice is already delivered and the erase at the end of finish() finds nothing, which is harmless. If the step under way fails, finish() removes the partial file itself, and the second remove in the destructor meets a missing file and ignores the error. A step under way is not interrupted, so one that is just completing a file still completes it.

With the new lines, the job 7 from before loses its 4096-byte partial file either inside send() or right after its current step, and the events that follow for id "7" come from the new job. A test should replace a job midway, with a small chunk size and a pause, and check that no partial file is left and that exactly one job_done arrives. A second test should queue the replacement from inside the callback. A third should close a session midway and check that its partial file is still there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -162,8 +163,8 @@
 
 // One transfer and where it stands. A paused job runs after resume(), a running one waits when a
 // target file exists, and confirm_override() sets it running again. Once a job is queued, state
-// changes under m_; the rest belongs to the step under way, or to whoever took the job off the
-// list while no step was running.
+// changes under m_, and send() may set replaced at any time; the rest belongs to the step under
+// way, or to whoever took the job off the list while no step was running.
 struct JobEngine::Job {
   enum class State { paused, running, waiting, finished };
   std::string sid;
@@ -195,7 +196,24 @@
     if (out >= 0) ::close(out);
     in = out = -1;
   }
-  ~Job() { close_files(); }
+
+  // Set when send() puts a new job under this one's session and id. It is atomic because a step of
+  // this job may be under way at that moment.
+  std::atomic<bool> replaced{false};
+
+  // Every notice about a job goes out through here. The client knows a job only by its id, so a
+  // replaced job falls silent: its notices would be taken for those of the new one.
+  void tell(const Post& post, const Json& event) const {
+    if (!replaced) post(sid, event.dump());
+  }
+
+  ~Job() {
+    close_files();
+    // Nothing continues a replaced job, so its partial file goes with the last reference to it. A
+    // job dropped in another way may have left the file for a resumed job to pick up.
+    std::error_code ec;
+    if (replaced && !part.empty()) fs::remove(part, ec);
+  }
 };
 
 // Chunks are at least 4096 bytes. The thread starts in the body, after the initialisers have set
@@ -329,8 +347,18 @@
       job->dst = is_remote ? it->second.local : it->second.peer;
       job->last_jobs = it->second.last_jobs;
     }
-    // A new job under an act id the session uses already replaces the old one.
-    std::erase_if(jobs_, [&](const std::shared_ptr<Job>& j) { return j->sid == sid && j->id == id && j.get() != job.get(); });
+    // A new job under an act id the session uses already replaces the old one. This must not wait
+    // for a step under way, since a callback may call send(). The old job removes its partial file
+    // when its last reference goes: here, or on the worker after the step. Both come before the new
+    // job's first step, so a resumed job cannot pick up a file that is about to vanish.
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if ((*it)->sid == sid && (*it)->id == id) {
+        (*it)->replaced = true;
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     jobs_.push_back(job);
   }
   cv_.notify_all();
@@ -436,6 +464,9 @@
 void JobEngine::run() {
   while (auto job = next_runnable()) {
     step(*job);
+    // Given up before busy_ clears, so that a job replaced during the step has removed its partial
+    // file by the time other callers get in.
+    job.reset();
     if (pause_.count() > 0) {
       std::unique_lock lock(m_);
       // Clearing busy_ for the pause lets cancel(), close_session() and reset() get in between two
@@ -473,12 +504,11 @@
       j.prepared = true;
       // The job's size: from the peer as the listing of its files, from here as counts.
       if (j.is_remote) {
-        post_(j.sid, Json{{"name", "file_dir"}, {"value", j.src->files_below(j.source, j.include_hidden, j.id).dump()},
-                          {"is_local", "false"}}.dump());
+        j.tell(post_, Json{{"name", "file_dir"}, {"value", j.src->files_below(j.source, j.include_hidden, j.id).dump()},
+                           {"is_local", "false"}});
       } else {
-        post_(j.sid, Json{{"name", "update_folder_files"},
-                          {"info", Json{{"id", j.id}, {"num_entries", j.files.size()}, {"total_size", double(j.total)}}.dump()}}
-                         .dump());
+        const Json info{{"id", j.id}, {"num_entries", j.files.size()}, {"total_size", double(j.total)}};
+        j.tell(post_, Json{{"name", "update_folder_files"}, {"info", info.dump()}});
       }
     }
     // Also ends a job on an empty folder, which has no files and is reported as done.
@@ -524,10 +554,9 @@
         // confirm_override() accepts it only for a waiting job.
         j.state = Job::State::waiting;
       }
-      post_(j.sid, Json{{"name", "override_file_confirm"}, {"id", std::to_string(j.id)},
-                        {"file_num", std::to_string(j.file_num)}, {"read_path", to},
-                        {"is_upload", j.is_remote ? "false" : "true"}, {"is_identical", same ? "true" : "false"}}
-                       .dump());
+      j.tell(post_, Json{{"name", "override_file_confirm"}, {"id", std::to_string(j.id)},
+                         {"file_num", std::to_string(j.file_num)}, {"read_path", to},
+                         {"is_upload", j.is_remote ? "false" : "true"}, {"is_identical", same ? "true" : "false"}});
       return;
     }
     if (!*decision) {
@@ -653,9 +682,8 @@
   std::ostringstream sp;
   // The stream's default precision of six digits applies, so 1234567.8 is sent as 1.23457e+06.
   sp << speed;
-  post_(j.sid, Json{{"name", "job_progress"}, {"id", std::to_string(j.id)}, {"file_num", std::to_string(shown)},
-                    {"speed", sp.str()}, {"finished_size", text(j.finished)}}
-                   .dump());
+  j.tell(post_, Json{{"name", "job_progress"}, {"id", std::to_string(j.id)}, {"file_num", std::to_string(shown)},
+                     {"speed", sp.str()}, {"finished_size", text(j.finished)}});
 }
 
 void JobEngine::finish(Job& j, const std::string& error) {
@@ -667,16 +695,14 @@
   // A job whose files were all skipped is reported as an error with the text "skipped"; one file
   // sent is enough for a normal end.
   if (!error.empty() || (j.skipped > 0 && j.skipped == j.files.size())) {
-    post_(j.sid, Json{{"name", "job_error"}, {"id", std::to_string(j.id)},
-                      {"err", error.empty() ? std::string("skipped") : error}, {"file_num", std::to_string(last)}}
-                     .dump());
+    j.tell(post_, Json{{"name", "job_error"}, {"id", std::to_string(j.id)},
+                       {"err", error.empty() ? std::string("skipped") : error}, {"file_num", std::to_string(last)}});
   } else {
     const double secs = std::chrono::duration<double>(Clock::now() - j.started).count();
     std::ostringstream sp;
     sp << (secs > 0 ? double(j.finished) / secs : 0);
-    post_(j.sid, Json{{"name", "job_done"}, {"id", std::to_string(j.id)}, {"file_num", std::to_string(last)},
-                      {"speed", sp.str()}}
-                     .dump());
+    j.tell(post_, Json{{"name", "job_done"}, {"id", std::to_string(j.id)}, {"file_num", std::to_string(last)},
+                       {"speed", sp.str()}});
   }
   std::lock_guard lock(m_);
   j.state = Job::State::finished;
